The category tests barely cover the About page. No case leaves About for a news category, switches between a news category and About while the first choice is still loading, opens About over leftover contents of temp.htm, or opens it again after a failed write. The About test also assumes that selector 12 is still unchecked when it starts. In addition, the checks on completed pages read the first argument of OnDocumentComplete, which is pDisp and not the address. Please cover these switches and make the completion checks read the address, keeping the existing checks.

The headline pane has two kinds of content. Eleven selectors load a page from the news site, and selector 12 writes temp.htm and shows that local file. The present tests treat the two kinds separately. secondChoiceWhileFirstLoadsIsShown only goes from selector 4 to selector 5, and aboutIsWrittenAndShownLocally stops once About is shown. Moving between the two kinds is where a remote load and a local file can get in each other's way, so that is the gap I want to close.

The rapid-change test is nearly the right tool already. It clicks one selector, clicks another, waits for the second page, and then watches long enough for a late answer to do harm. It is tied to one pair of pages, because the addresses come from CategoryTable[3] and CategoryTable[4] and the clicks go to selectors 4 and 5. I prefer to make the pair part of the data rather than copy the body, because the checks after the second click are the same for every pair.

The address is the part that does not generalise by itself. The About entry in the category table has no page name, so the present expression of "/" plus pageName would not give a useful address for selector 12. About completes with the URL of the local temp.htm, as the About test already expects. One helper, addressEnd, therefore returns that local URL for selector 12 and "/" plus the page name for the others. The same string then serves the rapid-change test, the About test and the new cases.

While reading these checks I find a mistake in how they take the address. The lambda completed reads at(0) of each recorded signal, and its comment calls that the URL. OnDocumentComplete is declared with pDisp first and url second, so at(0) is the automation object. The About test reads at(0) in the same way. New cases built on that expression would compare the wrong value, so this has to be put right first.

I take the last argument of the recorded signal, in one small function named completedAddress. For a completion of the sports page, the present lines look at the pDisp value, while the new lines look at the url, which ends with "/sports.htm". Having the lookup in one place, with a comment on the argument order, also means that no later test has to get the position right again.

The second obstacle is state. A click on a selector that is already checked must not load anything again, and the reader is shared by the functions of this class. The present About test clicks selector 12 straight away, so it relies on whatever ran before it having left another selector checked. As soon as a row of the rapid-change test can end on About, that assumption depends on the order of the rows.

I solve this with showCategory, which does nothing if the selector is already checked, and otherwise clicks it and waits until its own page is the last one completed. Calling showCategory(1) first puts the reader on a news page, so the next click on selector 4 or 12 is a real change. The alternative is to order the rows so that none starts where the last one ended, but that is fragile, and it breaks when a single row is run alone.

showCategory creates its own QSignalSpy before the click and compares the last completed address. That way, an earlier completion of the same page cannot satisfy the wait. In the About test the preparation runs before the completions spy exists, and the site's requests are cleared afterwards. Otherwise the request for the news page would break the check that About sends nothing to the primary site.

With this in place the rapid-change test gets two more rows. In the first, the games page is held back for 600 ms and the reader turns to About. The present code has no such row. In the new one, first is "/games.htm" and second is the local URL of temp.htm. The test waits for the request, clicks selector 12, and requires About to be the last page completed, with no games page between the click and that completion.

The other row goes from About to selector 5. There is no request to wait for after the first click, so the wait for the request applies only when the first choice is a news category. About may already be on its way, so firstMayCompleteFirst is true in that row, as it is in the row where the first page is answered at once. The delay is 0 there, and since the site has no path matching a local file URL, setting it changes nothing.

The slower switch deserves its own case. aboutAndNewsReplaceEachOther opens About, lets it complete, and then chooses selector 2. It expects exactly one request for "/sports.htm" at the primary site, none at the mirror, and SentinelTitle as LastTitle. It then returns to About and expects no request at all. This pins down that a visit to the local page leaves the news base usable and that the second visit is as local as the first.

The file itself has an edge case that a first visit does not show. If temp.htm already holds a longer text, an overwrite that does not truncate would leave a tail behind AboutPage(). writeLocalPage promises to replace the whole file, so I test that promise with a longer leftover, a shorter one and the placeholder page. With the longer leftover, which is AboutPage() plus "<p>left over", the file must afterwards equal AboutPage() without the extra text.

unwritableAboutPageIsReported ends as soon as the blocking directory is removed, so it says nothing about what the reader can do next. I continue from there: selector 2 must show its page, and then selector 12 must create temp.htm again and show it. Going through selector 2 matters, because selector 12 probably stays checked after the failure, and a click on it would then do nothing. The list of error boxes must still hold only the one text.

Finally, I replace the loops that compare each selector's state with checkedSelectors, which returns the numbers of the checked selectors. Comparing that list with the one expected number is just as strict, and a failure shows directly which selectors are checked. eachCategoryRequestsItsPage gains from it, because it currently checks only that the clicked selector is on and not that the others are off. All of this stays inside the test class, and the program itself needs no change.

@@ -30,12 +30,58 @@
     void keyboardDoesNotSelect_data();
     void keyboardDoesNotSelect();
     void aboutIsWrittenAndShownLocally();
+    void aboutAndNewsReplaceEachOther();
+    void aboutReplacesWhatTheFileHeld_data();
+    void aboutReplacesWhatTheFileHeld();
     void unwritableAboutPageIsReported();
     void storedBaseIsUsedAsItIs_data();
     void storedBaseIsUsedAsItIs();
 
 private:
+    // The selector of the About page, the only one without a page on the news site.
+    static constexpr int kAbout = 12;
+
+    // The address in the i-th recorded OnDocumentComplete signal.
+    static QString completedAddress(const QSignalSpy &completions, qsizetype i);
+    // How the address that the headline pane completes for selector n ends.
+    QString addressEnd(int n) const;
+    // The numbers of all checked selectors, in order.
+    QList<int> checkedSelectors() const;
+    // Brings the headline pane to selector n, wherever the test before left it.
+    bool showCategory(int n);
 };
+
+// The signal carries pDisp first and the address last.
+QString CategoriesTest::completedAddress(const QSignalSpy &completions, qsizetype i) {
+    return completions.at(i).last().toString();
+}
+
+QString CategoriesTest::addressEnd(int n) const {
+    if (n == kAbout)
+        return QUrl::fromLocalFile(m_reader->path("temp.htm")).toString();
+    return QStringLiteral("/") + QLatin1String(CategoryTable[n - 1].pageName);
+}
+
+QList<int> CategoriesTest::checkedSelectors() const {
+    QList<int> checked;
+    for (int n = 1; n <= 12; ++n)
+        if (m_reader->selector(n)->isChecked())
+            checked.append(n);
+    return checked;
+}
+
+// A checked selector does not load again, so there is nothing to wait for then.
+bool CategoriesTest::showCategory(int n) {
+    if (m_reader->selector(n)->isChecked())
+        return true;
+    const QString wanted = addressEnd(n);
+    QSignalSpy completions(m_reader->web1(), &TWebBrowser::OnDocumentComplete);
+    QTest::mouseClick(m_reader->selector(n), Qt::LeftButton);
+    return waitFor([&] {
+        return !completions.isEmpty() &&
+               completedAddress(completions, completions.size() - 1).endsWith(wanted);
+    });
+}
 
 // Rows cover selectors 1 to 11 only, each named after its table entry, because selector n maps to
 // CategoryTable[n - 1]; selector 12 opens the About page and is tested on its own below.
@@ -55,7 +101,7 @@
     // change it.
     const qsizetype web2Before = m_reader->web2Completions().size();
     QTest::mouseClick(m_reader->selector(n), Qt::LeftButton);
-    QVERIFY(m_reader->selector(n)->isChecked());
+    QCOMPARE(checkedSelectors(), QList<int>{n});
     QVERIFY(m_reader->waitForHeadline(QString::fromLatin1(page)));
     QCOMPARE(runState().LastTitle, SentinelTitle);
     QCOMPARE(m_site->targets(m_site->primary), QList<QByteArray>{page});
@@ -84,45 +130,50 @@
     QSignalSpy navigations(m_reader->web1(), &TWebBrowser::navigationRequested);
     m_reader->selector(3)->setChecked(true);
     QCOMPARE(navigations.size(), 1);
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(m_reader->selector(n)->isChecked(), n == 3);
+    QCOMPARE(checkedSelectors(), QList<int>{3});
     QVERIFY(m_site->waitForRequest(m_site->primary, "/yule.htm"));
     QuietPeriod::watch(QuietPeriod::kNoRequest);
     QCOMPARE(m_site->targets(m_site->primary), QList<QByteArray>{"/yule.htm"});
 }
 
 void CategoriesTest::secondChoiceWhileFirstLoadsIsShown_data() {
+    QTest::addColumn<int>("firstChoice");
+    QTest::addColumn<int>("secondChoice");
     QTest::addColumn<int>("firstAnswerDelayMs");
     // An answer already on its way may still complete before the second page replaces it.
     QTest::addColumn<bool>("firstMayCompleteFirst");
-    // The first row holds the first page's answer back 600 ms, so the second click surely overlaps
-    // it; the second row answers at once.
-    QTest::newRow("first still unanswered") << 600 << false;
-    QTest::newRow("first answered at once") << 0 << true;
+    // A first page held back 600 ms is surely overlapped by the second click; with 0 it is
+    // answered at once. The About page comes from a file, so nothing can hold it back.
+    QTest::newRow("first still unanswered") << 4 << 5 << 600 << false;
+    QTest::newRow("first answered at once") << 4 << 5 << 0 << true;
+    QTest::newRow("About while news is unanswered") << 4 << 12 << 600 << false;
+    QTest::newRow("news right after About") << 12 << 5 << 0 << true;
 }
 
 // A reader who changes their mind at once ends on the second choice; the first never replaces it.
 void CategoriesTest::secondChoiceWhileFirstLoadsIsShown() {
+    QFETCH(int, firstChoice);
+    QFETCH(int, secondChoice);
     QFETCH(int, firstAnswerDelayMs);
     QFETCH(bool, firstMayCompleteFirst);
-    // Table indices 3 and 4 are the pages of selectors 4 and 5, following the same n - 1 mapping.
-    const QString first = QStringLiteral("/") + QLatin1String(CategoryTable[3].pageName);
-    const QString second = QStringLiteral("/") + QLatin1String(CategoryTable[4].pageName);
+    // Every row starts on selector 1, so that both clicks below change the selection.
+    QVERIFY(showCategory(1));
+    const QString first = addressEnd(firstChoice);
+    const QString second = addressEnd(secondChoice);
     m_site->primary.setDelay(first.toLatin1(), firstAnswerDelayMs);
     // The guard resets the delay to 0 on every exit, including an early return from a failed
     // QVERIFY.
     const auto undelay = qScopeGuard([&] { m_site->primary.setDelay(first.toLatin1(), 0); });
     QSignalSpy completions(m_reader->web1(), &TWebBrowser::OnDocumentComplete);
-    // completed(i) is the first argument of the i-th OnDocumentComplete signal, the URL that
-    // finished loading.
-    const auto completed = [&](qsizetype i) { return completions.at(i).at(0).toString(); };
-
-    QTest::mouseClick(m_reader->selector(4), Qt::LeftButton);
+    const auto completed = [&](qsizetype i) { return completedAddress(completions, i); };
+
+    QTest::mouseClick(m_reader->selector(firstChoice), Qt::LeftButton);
     // Waiting until the server has seen the first request makes the second click a real change of
-    // mind during a load, not a choice made before it.
-    QVERIFY(m_site->waitForRequest(m_site->primary, first.toLatin1()));
+    // mind during a load, not a choice made before it. About sends no request to wait for.
+    if (firstChoice != kAbout)
+        QVERIFY(m_site->waitForRequest(m_site->primary, first.toLatin1()));
     const qsizetype beforeSecond = completions.size();
-    QTest::mouseClick(m_reader->selector(5), Qt::LeftButton);
+    QTest::mouseClick(m_reader->selector(secondChoice), Qt::LeftButton);
     QVERIFY(waitFor([&] {
         return completions.size() > beforeSecond && completed(completions.size() - 1).endsWith(second);
     }));
@@ -139,8 +190,7 @@
         QVERIFY2(!completed(i).endsWith(first), qPrintable(completed(i)));
     QVERIFY(completed(secondShown - 1).endsWith(second));
     QCOMPARE(runState().LastTitle, SentinelTitle);
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(m_reader->selector(n)->isChecked(), n == 5);
+    QCOMPARE(checkedSelectors(), QList<int>{secondChoice});
     QVERIFY(m_site->targets(m_site->mirror).isEmpty());
 }
 
@@ -172,6 +222,9 @@
 // Selector 12 writes AboutPage() to temp.htm and shows it through a local file URL. Nothing goes
 // to the primary site and the article pane gets no completion.
 void CategoriesTest::aboutIsWrittenAndShownLocally() {
+    // Starting on a news page makes the click below a change of category in any order of tests.
+    QVERIFY(showCategory(1));
+    m_site->clearRequests();
     QSignalSpy completions(m_reader->web1(), &TWebBrowser::OnDocumentComplete);
     const qsizetype web2Before = m_reader->web2Completions().size();
     QTest::mouseClick(m_reader->selector(12), Qt::LeftButton);
@@ -179,7 +232,8 @@
     // Loading is awaited for up to 15 s; the file content is already checked synchronously just
     // above.
     QTRY_VERIFY_WITH_TIMEOUT(!completions.isEmpty(), 15000);
-    QCOMPARE(completions.last().at(0).toString(), QUrl::fromLocalFile(m_reader->path("temp.htm")).toString());
+    QCOMPARE(completedAddress(completions, completions.size() - 1), addressEnd(kAbout));
+    QCOMPARE(checkedSelectors(), QList<int>{kAbout});
     QCOMPARE(runState().LastTitle, SentinelTitle);
     QVERIFY(m_site->targets(m_site->primary).isEmpty());
     QCOMPARE(m_reader->web2Completions().size(), web2Before);
@@ -215,6 +269,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(looksLikeAbout(), 5000);
 }
 
+// From the About page a news category loads from the primary site as usual, and the way back to
+// About is as local as the first visit.
+void CategoriesTest::aboutAndNewsReplaceEachOther() {
+    QVERIFY(showCategory(1));
+    QVERIFY(showCategory(kAbout));
+    m_site->clearRequests();
+
+    QVERIFY(showCategory(2));
+    QCOMPARE(checkedSelectors(), QList<int>{2});
+    QCOMPARE(runState().LastTitle, SentinelTitle);
+    QCOMPARE(m_site->targets(m_site->primary), QList<QByteArray>{"/sports.htm"});
+    QVERIFY(m_site->targets(m_site->mirror).isEmpty());
+    m_site->clearRequests();
+
+    QVERIFY(showCategory(kAbout));
+    QCOMPARE(checkedSelectors(), QList<int>{kAbout});
+    QCOMPARE(runState().LastTitle, SentinelTitle);
+    QuietPeriod::watch(QuietPeriod::kNoRequest);
+    QVERIFY(m_site->targets(m_site->primary).isEmpty());
+    QVERIFY(m_site->targets(m_site->mirror).isEmpty());
+}
+
+void CategoriesTest::aboutReplacesWhatTheFileHeld_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    // Without truncation the end of the longer text would survive behind the About page.
+    QTest::newRow("longer text") << AboutPage() + "<p>left over";
+    QTest::newRow("shorter text") << QByteArray("<p>");
+    QTest::newRow("placeholder") << PlaceholderPage;
+}
+
+// Whatever temp.htm holds when About is chosen, it holds exactly the About page afterwards.
+void CategoriesTest::aboutReplacesWhatTheFileHeld() {
+    QFETCH(QByteArray, leftover);
+    QVERIFY(showCategory(1));
+    m_reader->writeFile("temp.htm", leftover);
+    QCOMPARE(m_reader->readFile("temp.htm"), leftover);
+    QVERIFY(showCategory(kAbout));
+    QCOMPARE(m_reader->readFile("temp.htm"), AboutPage());
+}
+
 // The headline pane first shows the news page. Then temp.htm, which must already exist, is
 // replaced by a directory of the same name so that writing the About page fails.
 void CategoriesTest::unwritableAboutPageIsReported() {
@@ -233,6 +327,12 @@
     QVERIFY(completions.isEmpty());
     // The directory is removed so that the path can again be written as a file.
     QVERIFY(QDir().rmdir(m_reader->path("temp.htm")));
+    // The failure has no after-effects: news loads, then About is written and shown, and no
+    // further error box appears.
+    QVERIFY(showCategory(2));
+    QVERIFY(showCategory(kAbout));
+    QCOMPARE(m_reader->readFile("temp.htm"), AboutPage());
+    QCOMPARE(boxes.texts(), QStringList{"File access denied."});
 }
 
 void CategoriesTest::storedBaseIsUsedAsItIs_data() {
